Comments in the fact file are there for a person to read, yet table names and dump lines can hold characters that do not show. Today only bytes that are not valid UTF-8 appear as \xHH in comment text. Non-whitespace ASCII control bytes, C1 controls, soft hyphens, zero-width spaces, word joiners, byte order marks and the Unicode line and paragraph separators stay raw, so two different names can look identical. Show the bytes of those characters as \xHH too. Whitespace such as tabs must stay as it is, the result must still fit comment_text_bound(), and quoted atoms must not change.

write_comment_text() takes its text one character at a time. For each one it computes length, which is 1 for a byte below 0x80 and the result of utf8_length() otherwise. The only condition that leads to write_hex_escape() is length == 0, which means a byte that does not belong to valid UTF-8. Validity is therefore the only question asked, and whether a reader can see the character plays no part.

That falls short of what a comment is for. The fact writer passes table names and whole lines through this function, and the result is meant for somebody who opens the fact file to find out what was in the dump. If a line starts with a byte order mark, the comment looks like an ordinary line, and the one detail that probably explains the trouble is missing. A name with a zero-width space in it looks the same as the name without it.

Take a text made of the bytes EF BB BF followed by COPY. Under the present condition, utf8_length() gives 3 for the first character, so the escape branch is skipped and the mark is treated as ordinary text. With the wider condition the comment holds \xEF\xBB\xBF followed by COPY. For the three bytes a, 01, b, length is 1 at the middle byte, so today it also misses the branch. Afterwards the comment reads a\x01b, in six visible characters.

I want to extend the existing escape branch instead of adding a second notation. A form such as U+FEFF would be shorter, but the reader would then have two conventions to learn, and the \xHH form already stands for a raw byte in this text. Showing the bytes also tells the reader exactly what to search for in the dump. The branch has to handle more than one byte at a time, so a small helper that calls write_hex_escape() for each byte of the character does the writing.

The decision itself goes into a predicate that receives the character's bytes and its length. For one byte it accepts an ASCII control byte unless is_space() holds. For two bytes it accepts lead byte 0xC2 with a second byte below 0xA0, which is U+0080 to U+009F, or equal to 0xAD, which is the soft hyphen. For three bytes it decodes the code point and compares it with U+200B, U+2028, U+2029, U+2060 and U+FEFF. I keep the list short and explicit on purpose. The zero-width joiner and non-joiner, for example, affect how ordinary text in several scripts and many emoji are drawn, and escaping them would make those comments harder to read.

Whitespace needs its own exemption because is_space() covers 9 to 13, and those values are also control bytes. COPY rows separate their columns with tabs, so a commented row such as 1, tab, 2 would become noisy if the tab turned into \x09. Going through is_space() keeps that whole range unescaped, carriage return included, which is the conservative choice for lines taken from a dump.

The size bound needs checking, because callers reserve comment_text_bound(), which is four bytes for each byte of text. An escape is a backslash, an x and two digits, so it takes exactly four bytes per input byte. A three-byte character becomes twelve bytes, which is just its share, so no caller has to reserve more. This is another reason to keep the per-byte form, since any longer notation could break that arithmetic.

The invalid case must keep its behaviour. When length is 0 the condition is already true, so the predicate is never asked about it, and std::max turns the 0 into one byte to escape and skip. A lone FF thus still gives \xFF. Setting previous to 'x' stays right for the new cases too, because an escape always ends in a hex digit, and a digit cannot join with a following / or * to form a comment delimiter.

write_atom_byte() already tests c < ' ' || c == 127 for the control bytes that it writes in octal. The new predicate needs the same test, so I give it a name and use it in both places. The meaning there is identical, and the bytes from '\a' to '\r' are still taken by the earlier condition, so atoms come out as before. For what is written as \xHH, the header's description of comment text mentions only bytes that are not UTF-8. That remains true but is now incomplete, so the fuller rule belongs in a comment at the definition.

A test should pin down the two examples above, together with 127, U+0085, the soft hyphen and each of the listed three-byte characters. It should also check the neighbours that must stay raw: a tab, a no-break space at U+00A0, and a zero-width joiner. One text made only of byte order marks is worth having as well, because its result fills comment_text_bound() exactly. Finally, a * followed by a zero-width space and a / should show the escape between the two, with no blank inserted.

@@ -18,6 +18,32 @@
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_alnum_or_underscore(char c) {
   return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The ASCII control bytes: those below the blank, and 127.
+constexpr bool is_ascii_control(unsigned char c) { return c < ' ' || c == 127; }
+
+// Whether the UTF-8 character of `length` bytes at `p` is one that the
+// reader of a comment would miss: a control character other than ASCII
+// whitespace, or one of a few that most programs show as nothing.
+constexpr bool is_unseen(const unsigned char* p, std::size_t length) {
+  switch (length) {
+    case 1:
+      return is_ascii_control(p[0]) && !is_space(p[0]);
+    case 2:
+      // U+0080 to U+009F, the C1 controls, and U+00AD, the soft hyphen.
+      return p[0] == 0xC2 && (p[1] < 0xA0 || p[1] == 0xAD);
+    case 3: {
+      const unsigned code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      return code == 0x200B      // zero-width space
+             || code == 0x2028   // line separator
+             || code == 0x2029   // paragraph separator
+             || code == 0x2060   // word joiner
+             || code == 0xFEFF;  // byte order mark
+    }
+    default:
+      return false;
+  }
 }
 
 // \xHH, as warnings write a byte.
@@ -27,6 +53,12 @@
   *out++ = 'x';
   *out++ = kDigits[byte >> 4];
   *out++ = kDigits[byte & 15];
+  return out;
+}
+
+// The `length` bytes at `p`, each as write_hex_escape() writes it.
+char* write_hex_escapes(char* out, const unsigned char* p, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out = write_hex_escape(out, p[i]);
   return out;
 }
 
@@ -99,7 +131,7 @@
   } else if (c >= '\a' && c <= '\r') {
     *out++ = '\\';
     c = static_cast<unsigned char>("abtnvfr"[c - '\a']);
-  } else if (c < ' ' || c == 127) {
+  } else if (is_ascii_control(c)) {
     *out++ = '\\';
     *out++ = static_cast<char>('0' + (c >> 6));
     *out++ = static_cast<char>('0' + ((c >> 3) & 7));
@@ -145,14 +177,22 @@
   return quoted;
 }
 
+// A comment is there to be read, so besides the bytes that are not UTF-8
+// the characters that is_unseen() names are written as \xHH, byte by
+// byte. Tabs and other ASCII whitespace stay: the rows of a dump are full
+// of them. An escape takes four bytes for one, as comment_text_bound()
+// allows.
 char* write_comment_text(char* out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   char previous = ' ';
   while (p < end) {
     const std::size_t length = *p < 0x80 ? 1 : utf8_length(p, end);
-    if (length == 0) {
-      out = write_hex_escape(out, *p++);
+    if (length == 0 || is_unseen(p, length)) {
+      // An invalid byte goes alone, an unseen character as a whole.
+      const std::size_t escaped = std::max<std::size_t>(length, 1);
+      out = write_hex_escapes(out, p, escaped);
+      p += escaped;
       previous = 'x';
       continue;
     }
